A test that repeats an earlier condition is resolved from further up only when its block, and each block on the way back to the earlier test, has a single predecessor. As soon as paths join or a loop intervenes, the second test stays, although the condition cannot have changed and every path arrives with the same outcome. Such repeated tests should be resolved too, including a test inside a loop that the same condition guards from outside. A block that branches straight back to itself should stay as it is, and compile time should stay bounded.

The search for an earlier decision today is decided_on_the_way(). It starts at the block that holds the test and climbs one block at a time through only_predecessor(), which returns null for the entry block and for any block whose list of predecessors does not have exactly one cell. A null ends the search with -1. So the first join on the way up stops it, whatever the paths into the join would have said.

That is stricter than correctness needs. What matters is that every path into the block comes from a test that gives the condition the same value, with nothing after that test that may change it. A single chain of blocks is only the simplest shape in which this is true. An if statement between two tests of x already breaks the chain, because its two arms meet again.

Take an entry block that tests x and goes to A when x holds. A tests y and leads to B or C, neither of which writes x, and both lead on to D, which tests x again. Under the present code only_predecessor(D) returns null, since D has two predecessors, and the result is -1. Yet D can only be reached with x true.

With the new search, D is the first block met. Its edges from B and C say nothing, so both blocks join the list. B is reached from A, whose test of y says nothing about x, so A joins as well. C is also reached from A, which is already on the list. The edge from the entry into A says that x holds, and the result is 1 after five edges.

I therefore replace the climb with a worklist over predecessors. The vector met starts with the block itself. For each block on it I check that the block is not the entry, that it has predecessors, and that its statements cannot modify the condition. Then I look at each incoming edge. An edge that settles the condition is not followed further, an edge that says nothing adds its source block, and two edges that settle it differently end the search with -1.

Loops are the part that needs an argument. If a way leads back to a block already on the list, I do not look at it a second time. Any real execution is a finite path from the entry block, and a search that reaches the entry block fails. So a path that gets to the test must have crossed a deciding edge before it began to circle, and every block it circled through has been checked for modifications.

The same argument covers the tested block when a loop leads back to it, but here its own test must not be consulted. Suppose the entry tests x and enters a loop with header H when x holds. H tests i against n and leads to T, T tests x and leads to P or Q, and both go to a latch L that returns to H. The edges from T into P and Q would say that x holds and that x fails, which looks like a contradiction. If x is true the first time T is reached and nothing in the loop changes it, it is true every later time, so edges that come from the tested block are simply skipped.

With that rule the search for T looks at one edge into T, two into H, two into L and one each into P and Q. The only edge that decides is the one from the entry into H, so the answer is 1 after seven edges. Today the search moves from T to H, finds two predecessors there and gives up with -1.

One shape I leave alone on purpose: a block that is its own predecessor. Deciding its test could turn a short polling loop into a jump to itself with no way out. The present code does not decide such a test either: with the block itself as the only predecessor it stops at above == bb, and with a second predecessor it stops at the join. I keep that with edge_memberp() before the search begins.

Since the search now looks at many edges, the stale ones matter more. Deciding a test points both arms at one target, but the lists of predecessors are only rebuilt at the end by rebuildcfg(). For an edge whose source ends in an IF, comparing the two arms with the block below shows whether the edge still exists. If neither arm leads there, I report it as gone and it contributes nothing. A removed edge can then no longer block a later decision at a join. If every way into a block is gone, value stays -1 and nothing is done there.

I considered using the dominator tree to jump from the join straight to the block that dominates it. That would find the earlier test, but I would still have to check all blocks between the two for modifications, which is the same backward walk. It would also miss a join where two different tests, one on each path, give the same answer. The walk over predecessors handles both and needs no extra structure kept up to date while tests are being decided.

For cost I keep the number 16, now as a limit on the edges examined for one test. Along a single chain each step examines one edge, so a decision that is found today within 16 steps is still found. A join with very many predecessors ends the search early instead of making the pass quadratic. The classification of one edge moves into its own function, which treats an IF without side effects, an IF with side effects and any other last statement as the loop body does now, apart from the check for a removed edge.

Tests should pin down the diamond, where the second test of x is decided, and the guarded loop, where the inner test is. Against these belong the cases that must stay: one arm of the diamond assigns x, the two arms of the first test meet so that one way says 1 and the other 0, a join is reachable from the entry without any test of x, and a block branches to itself. A removed edge into a join deserves a case too, because only the check of the IF's arms makes that decision possible.

@@ -3,13 +3,16 @@
 // Two cases, both of a test whose outcome an earlier test of the same condition, or its opposite,
 // has decided. A block that does nothing but test, entered from such a test: the edge leads on to
 // where the second test would go, whatever other edges enter the block; edges from one test to the
-// next are followed as far as they go. And a test in a block with one way in, along blocks with one
-// way in each, when nothing on the way changes the condition: it becomes a jump. The graph is
-// tidied at the end.
+// next are followed as far as they go. And a test for which every way into its block brings the same
+// outcome, when nothing on these ways changes the condition: it becomes a jump. The ways may join
+// and may run through loops. The graph is tidied at the end.
 #include "OPT5/driver/global_flags.h"
 #include "OPT5/driver/log.h"
 #include "OPT5/scalar/alias.h"
 #include "OPT5/scalar/scalar.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The IF that is all of the block, or null.
@@ -62,10 +65,26 @@
     }
     return changed;
 }
-// Control comes to the entry block from outside too.
-const BBLK *only_predecessor(const BBLK *bb) {
-    if (bb == currfuninfo->bb_list) return nullptr;
-    return bb->predecessors && !bb->predecessors->next ? bb->predecessors->bb : nullptr;
+
+// What the end of `above` says about a condition on the edge from there to `below`: that it holds or
+// fails, that it may change there (spoiled), nothing (open), or that the edge has gone since the
+// predecessors were listed.
+enum class WAY { open, gone, spoiled, fails, holds };
+
+WAY look_back(const BBLK *above, const BBLK *below, const NODE *condition) {
+    NODE *last = last_statement(above);
+    if (!last) return WAY::open;
+    if (last->op == OP::IF) {
+        const bool when_true = label_block(arm_of(last, true)) == below;
+        const bool when_false = label_block(arm_of(last, false)) == below;
+        if (!when_true && !when_false) return WAY::gone;
+        if (!tree_has_side_effects(last->left)) {
+            const int value =
+                when_true != when_false ? decided(last->left, when_true, condition) : -1;
+            return value < 0 ? WAY::open : value ? WAY::holds : WAY::fails;
+        }
+    }
+    return tree_may_modify_value(last, condition) ? WAY::spoiled : WAY::open;
 }
 
 bool statements_may_modify(const BBLK *bb, const NODE *value) {
@@ -75,31 +94,42 @@
     return false;
 }
 
-// What the tests on the only way to the block say about its own: 1 or 0, or -1.
-int decided_on_the_way(BBLK *bb, const NODE *test) {
-    constexpr int most_steps = 16; // keeps the whole in proportion to the function
-    const BBLK *below = bb;
-    for (int steps = 0; steps < most_steps; ++steps) {
-        if (statements_may_modify(below, test->left)) return -1;
-        const BBLK *above = only_predecessor(below);
-        if (!above || above == bb) return -1;
-        NODE *earlier = last_statement(above);
-        if (earlier && earlier->op == OP::IF && !tree_has_side_effects(earlier->left)) {
-            const bool when_true = label_block(arm_of(earlier, true)) == below;
-            const bool when_false = label_block(arm_of(earlier, false)) == below;
-            const int value =
-                when_true != when_false ? decided(earlier->left, when_true, test->left) : -1;
-            if (value >= 0) return value;
-        } else if (earlier && tree_may_modify_value(earlier, test->left)) {
-            return -1;
+// What the tests on the ways to the block say about its own: 1 or 0 when all ways agree, or -1.
+// A way back to a block met before needs no second look: control has come into that loop from
+// outside, on a way that is looked at too, and nothing in the loop changes the condition.
+int decided_on_all_ways(const BBLK *bb, const NODE *condition) {
+    constexpr int most_ways = 16; // keeps the whole in proportion to the function
+    // A block that waits on its own test stays as it is.
+    if (edge_memberp(bb, bb->predecessors)) return -1;
+    int value = -1;
+    int ways = 0;
+    std::vector<const BBLK *> met{bb};
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const BBLK *below = met[i];
+        // Control comes to the entry block from outside too.
+        if (below == currfuninfo->bb_list || !below->predecessors) return -1;
+        if (statements_may_modify(below, condition)) return -1;
+        for (const EDGE *edge = below->predecessors; edge; edge = edge->next) {
+            if (++ways > most_ways) return -1;
+            const BBLK *above = edge->bb;
+            if (above == bb) continue; // the condition is what it was there the last time
+            const WAY way = look_back(above, below, condition);
+            if (way == WAY::spoiled) return -1;
+            if (way == WAY::gone) continue;
+            if (way == WAY::open) {
+                if (std::find(met.begin(), met.end(), above) == met.end()) met.push_back(above);
+                continue;
+            }
+            const int says = way == WAY::holds;
+            if (value >= 0 && value != says) return -1;
+            value = says;
         }
-        below = above;
     }
-    return -1;
+    return value;
 }
 
 bool decide_test(BBLK *bb, NODE *test) {
-    const int value = decided_on_the_way(bb, test);
+    const int value = decided_on_all_ways(bb, test->left);
     if (value < 0) return false;
     dprintf("\n\tThe test that ends block %d is decided: %d\n", bb->dfn, value);
     point_label(arm_of(test, value == 0), label_block(arm_of(test, value != 0)));
@@ -117,8 +147,9 @@
             tests.emplace_back(bb, test);
     }
     bool changed = false;
-    // Deciding a test takes edges away; the lists of predecessors then hold too many, which does no
-    // harm. What follows adds edges. An exception handler has a way in that no edge stands for.
+    // Deciding a test takes edges away; the lists of predecessors still hold them, and look_back()
+    // tells that they are gone. What follows adds edges, which the lists would not show. An
+    // exception handler has a way in that no edge stands for.
     if (currfuninfo->eht_size <= 1)
         for (const auto &[bb, test] : tests)
             changed |= decide_test(bb, test);
